The NFC capture tests check how many logs the listener holds, but no test reads a captured NFC entry back. A capture with the wrong payload, length or time stamp would go unnoticed. Cover what an NFC entry holds for an ordinary log, an empty one and one too long to keep whole, and the refusal of an index that holds no capture.

The NFC test that fills the buffer ends on `NfcLogCount()` being 1000. That says the listener accepted the logs, not that it kept the right bytes. `GetNfcLogEntry` is the call that hands a capture to its user. It gives an `XRalCaptureEntry` with a time stamp, a payload and a payload length, and its declaration promises false beyond the count. If the capture stored the payload from a wrong offset or kept the wrong length, a check on the count would still pass.

I want a separate test with a few logs rather than more checks at the end of the filling test. That test sends the same short notification again and again, so most of its entries look alike and reading one back would not show which log it came from. The time stamps also need to differ from log to log. I don't want to rely on what `LogPacket` puts in those bytes: if they were all zero, an entry whose stamp was never copied would still compare equal. A small helper next to the other packet builders can take a finished packet and write eight consecutive values into bytes 8 to 15. It has to be given at least 16 bytes, and even an NFC log with an empty payload is that long, because its payload would begin at byte 16.

Take a log with payload 61 05 C3 and a stamp starting at 0x11. Today nothing in the NFC checks looks at what is stored for such a log; it would only add one to the count. With the new test, entry 0 must have length 3, the bytes 61 05 C3 followed by a zero, and the stamp 11 to 18. Reading one byte past the payload is deliberate, because it shows that the rest of the entry is clear.

The edge cases are the two ends of the payload length and the two ends of the index range. An empty payload still counts as a capture, so entry 1 must exist with length 0, a zero first byte and its own stamp, 21 to 28. Because the same `entry` variable is reused, that also shows that nothing of entry 0 remains in the copy. A payload of 300 bytes of 0x6F must come back as 258 bytes, which is `kCapturePayloadMax`, all of them 0x6F and with the stamp 31 to 38. Index 0 must be refused before the first log, when the buffer has not been allocated yet, and index 3 must be refused once three logs are in.

All these expectations follow from the declared interface, so the listener itself should need no change. I assert the count of three and the success of each read, so that the test stops there instead of comparing an entry that was never filled. The stamp checks assume that the NFC capture takes bytes 8 to 15 as they arrive, which is the time-stamp field of every log packet.

@@ -65,6 +65,14 @@
 // 16.
 Bytes Nfc(const Bytes& payload) {
     return Log(0x1802, payload);
+}
+
+// The packet with `first`, `first` + 1, ... as its time stamp, so that captured logs can be told
+// apart by their stamps. Every packet of Log() is long enough, even with an empty payload.
+Bytes WithTimeStamp(Bytes packet, std::uint8_t first) {
+    for (std::size_t i = 0; i < 8; ++i)
+        packet[8 + i] = static_cast<std::uint8_t>(first + i);
+    return packet;
 }
 
 Bytes Ant(const Bytes& afterId) {
@@ -330,6 +338,35 @@
     EXPECT_EQ(listener_.NfcLogCount(), 1000);
 }
 
+TEST_F(TechnologyLogTest, NfcEntriesKeepTheirTimeStampAndPayload) {
+    XRalCaptureEntry entry;
+    // Nothing is captured yet, so even the first index is refused.
+    EXPECT_FALSE(listener_.GetNfcLogEntry(0, entry));
+    Feed(WithTimeStamp(Nfc({0x61, 0x05, 0xC3}), 0x11));
+    Feed(WithTimeStamp(Nfc({}), 0x21));
+    Feed(WithTimeStamp(Nfc(Bytes(300, 0x6F)), 0x31));
+    ASSERT_EQ(listener_.NfcLogCount(), 3);
+
+    ASSERT_TRUE(listener_.GetNfcLogEntry(0, entry));
+    EXPECT_EQ(entry.m_PayloadLength, 3);
+    // One byte more than was stored, to show that the entry is zero after its payload.
+    EXPECT_EQ(Bytes(entry.m_Payload, entry.m_Payload + 4), (Bytes{0x61, 0x05, 0xC3, 0x00}));
+    EXPECT_EQ(Bytes(entry.m_TimeStamp, entry.m_TimeStamp + 8),
+              (Bytes{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
+    // An empty payload is captured too, with its own time stamp.
+    ASSERT_TRUE(listener_.GetNfcLogEntry(1, entry));
+    EXPECT_EQ(entry.m_PayloadLength, 0);
+    EXPECT_EQ(entry.m_Payload[0], 0);
+    EXPECT_EQ(Bytes(entry.m_TimeStamp, entry.m_TimeStamp + 8),
+              (Bytes{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}));
+    ASSERT_TRUE(listener_.GetNfcLogEntry(2, entry));
+    EXPECT_EQ(entry.m_PayloadLength, 258);
+    EXPECT_EQ(Bytes(entry.m_Payload, entry.m_Payload + 258), Bytes(258, 0x6F));
+    EXPECT_EQ(Bytes(entry.m_TimeStamp, entry.m_TimeStamp + 8),
+              (Bytes{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}));
+    EXPECT_FALSE(listener_.GetNfcLogEntry(3, entry));
+}
+
 TEST_F(TechnologyLogTest, WcnssAudioKeepsItsEntriesAndFills) {
     Feed(WcnssAudio(0x1003, 1000, 1000));
     Feed(WcnssAudio(0x1004, 8, 8));  // not counted, and its entry stays clear
